When a graph is dragged from the image manager over a plain image component, the cursor shows that the component takes it. Releasing the graph there fills nothing and still redraws the page. Over a component that cannot show a graph, the cursor should be the locked one, and a graph that lands there anyway should leave the page alone. Buffer and record drags keep their present answers.

dragCursor gives one answer for everything that comes from the image manager. It asks AcceptsFrameBufferDrop about the component and then only requires that the visible type is kBufferPage or kGraphPage. Whether a component can take a buffer and whether it can take a graph are therefore treated as the same question. dropFromImageManager does keep them apart: its kGraphPage branch calls SetGraph on a CZylReportSpectraComponent and does nothing for any other class. So the cursor can promise a drop that the drop code does not carry out. The drag service delivers a drop unless the last cursor was no-drop or locked, which means the user really can release the graph there. The branch then falls through to the redraw although nothing has changed.

The clearest case is a plain image component with visible type 2. The existing comment on dragCursor says that such a component gives drop for type 1 and locked for type 3. Type 2 passes the same visible-type test as type 1, and AcceptsFrameBufferDrop probably says yes to an image component whatever the type is. Today the answer is then UTL_STOCK_DROP, and releasing the graph only redraws the page. With the new code dragCursor takes the kGraphPage case, the cast to CZylReportSpectraComponent fails and the answer is UTL_STOCK_LOCKED. For type 1 over the same component AcceptsFrameBufferDrop is still asked and still decides, so the cursor stays UTL_STOCK_DROP.

I could make AcceptsFrameBufferDrop stricter instead. It is a public member of the view, though, and the record drop probably consults it as well, so a different answer there could reach further than the cursor for graphs. Deciding in dragCursor keeps the correction where the wrong promise is made. The graph case uses the same cast as dropFromImageManager, so the two agree on who takes a graph. Splitting by m_dragKind first also means that the image manager's visible type is read only for its own drags. Records still need both AcceptsDatabaseDrop and isRecordValue, so a database item of value 1 stays locked.

In dropFromImageManager the graph branch should return when the component is not a CZylReportSpectraComponent, just as the branch for other visible types already does. OnDrop handles a message that can be sent without a preceding cursor answer, so this path is worth closing even though the cursor now refuses first. A spectra component still gets SetGraph with WORD(item), followed by SetBufferDirty and Redraw.

A test should set the visible type to 2 with drag kind 16 and expect locked over an image component and drop over a spectra component. It should also pin that type 1 over the image component remains drop and type 3 remains locked. For the drop itself, a graph sent straight to an image component should leave the viewport without a redraw, while one sent to a spectra component should set the graph and redraw.

@@ -187,19 +187,26 @@
 }
 
 // Gives no-drop without a component or in a read-only report, drop where the item is taken, and
-// locked over a component that refuses it. A buffer (kind 16) over a plain image component gives
-// drop while the visible type is 1, but locked when it is 3. A database item of value 1 gives
-// locked, since isRecordValue refuses it.
+// locked over a component that refuses it. An image manager item (kind 16) over a plain image
+// component gives drop while the visible type is 1 (a buffer), but locked when it is 2 (a graph)
+// or 3. A database item of value 1 gives locked, since isRecordValue refuses it.
 LRESULT CZylReportView::dragCursor(DWORD value, POINT client) {
     using namespace report_view_drop;
     CODComponent* component = ComponentAt(client);
     if (!component || repIsReadOnly()) return cursor(UTL_STOCK_NODROP);
-    const int visible = repImageManagerVisibleType();
-    const bool buffers = m_dragKind == kImageManagerDragId && AcceptsFrameBufferDrop(component, value) &&
-                         (visible == kBufferPage || visible == kGraphPage);
-    const bool records =
-        m_dragKind == kImageDatabaseDragId && AcceptsDatabaseDrop(component) && isRecordValue(value);
-    return cursor(buffers || records ? UTL_STOCK_DROP : UTL_STOCK_LOCKED);
+    bool taken = false;
+    if (m_dragKind == kImageManagerDragId) {
+        switch (repImageManagerVisibleType()) {
+        case kBufferPage: taken = AcceptsFrameBufferDrop(component, value) != FALSE; break;
+        // The same test as in dropFromImageManager, so the cursor promises no graph drop that
+        // would fill nothing.
+        case kGraphPage: taken = dynamic_cast<CZylReportSpectraComponent*>(component) != nullptr; break;
+        default: break;
+        }
+    } else if (m_dragKind == kImageDatabaseDragId) {
+        taken = AcceptsDatabaseDrop(component) && isRecordValue(value);
+    }
+    return cursor(taken ? UTL_STOCK_DROP : UTL_STOCK_LOCKED);
 }
 
 // Once the source is known to be a window, the answer is 0 only after an exception; a drop that
@@ -264,7 +271,11 @@
         if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(component)) zoom->SetSourceFrameBuffer(buffer);
         if (auto* record = dynamic_cast<CZylReportRecord*>(component)) record->SetFrameBuffer(buffer);
     } else if (visible == kGraphPage) {
-        if (auto* graph = dynamic_cast<CZylReportSpectraComponent*>(component)) graph->SetGraph(WORD(item));
+        // A component of another class cannot show a graph; the page stays as it is and needs no
+        // redraw.
+        auto* graph = dynamic_cast<CZylReportSpectraComponent*>(component);
+        if (!graph) return;
+        graph->SetGraph(WORD(item));
     } else {
         // Any other visible type changes nothing, so the redraw is skipped.
         return;
